The rule for splitting a name=value line at its first '=' is spelled out separately in Names, ValueFromIndex and IndexOfName. State it once, so that reading a name, reading a value and looking up a name cannot drift apart. Results must stay as they are.

Names, ValueFromIndex and IndexOfName each call find('=') on a line, compare the result with npos and cut a substring from it. The comment that defines the format, with "a=b=c" as its example, sits inside Names, although it also describes the value that ValueFromIndex returns. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, and a missed copy would let a lookup disagree with the name or value that is read back.

I want one file-local function, SplitPair, that does the search and both cuts. It has to report whether there was a '=' at all, because IndexOfName depends on that. Building IndexOfName on Names alone would be shorter but wrong: Names gives an empty string both for "=x" and for a line without '=', so a search for an empty name would start to match plain lines. A bool result keeps the two cases apart. The parts go out through pointers that may be nullptr, so a name search does not copy the value of each line it passes.

For "a=b=c", Names gives "a" and ValueFromIndex gives "b=c", both now and afterwards. For "no equals sign", find returns npos today and both give an empty string. With SplitPair the call returns false and leaves the local string as it was constructed, which is empty, so the result is the same. IndexOfName("") still skips that line and still accepts "=x". An index out of range still throws from items_.at, since Names and ValueFromIndex keep using it.

No signature changes, so callers such as the filter building in AppUtils, which pairs Names with Values, need nothing. A test should pin down the "a=b=c" split, empty results for a line without '=', and a search for an empty name over a list holding both a plain line and "=x".

@@ -10,6 +10,17 @@
 
 #include "Errors.h"
 #include "Strings.h"
+
+// Splits a line at its first '=': "a=b=c" gives the name "a" and the value "b=c". A part not wanted
+// is nullptr. A line without '=' gives false and sets neither part.
+static bool SplitPair(const std::string& line, std::string* name, std::string* value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    if (name) *name = line.substr(0, eq);
+    if (value) *value = line.substr(eq + 1);
+    return true;
+}
 
 int TStringList::Add(const std::string& s)
 {
@@ -30,26 +41,24 @@
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& s = items_.at(size_t(index));
-    const size_t eq = s.find('=');
-    // "a=b=c" gives the name "a" and the value "b=c"; a line without '=' gives an empty name and
-    // value.
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    std::string name;  // stays empty for a line without '='
+    SplitPair(items_.at(size_t(index)), &name, nullptr);
+    return name;
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& s = items_.at(size_t(index));
-    const size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    std::string value;  // stays empty for a line without '='
+    SplitPair(items_.at(size_t(index)), nullptr, &value);
+    return value;
 }
 
 int TStringList::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const size_t eq = items_[size_t(i)].find('=');
+        std::string lineName;
         // Lines without '=' never match, even when the name sought is empty.
-        if (eq != std::string::npos && SameText(items_[size_t(i)].substr(0, eq), name)) return i;
+        if (SplitPair(items_[size_t(i)], &lineName, nullptr) && SameText(lineName, name)) return i;
     }
     return -1;
 }
